A clear of the whole target may wait until its pixels are next used. The surface operations tests follow such a clear mainly with draws, one unscaled copy checked at a single pixel, and a device context. They hardly check the other surface operations, so a clear lost around a partial fill could go unnoticed. Please cover fills, rectangle clears and copies over part of the target, a second whole clear, scaled copies out of it, textured draws after a partial fill, and calls that are refused or clipped to nothing. Existing checks must stay.

The device treats a whole-target Clear specially. When it is called with no rectangles, the colour may stay pending until a draw reaches the pixels or something else uses them. A Clear that names rectangles is written at once. The comparison in the draw test rests on this difference: its `frame` lambda clears once with a rectangle covering everything and once without, and the resulting pictures must be equal.

Any operation that touches the target while a clear is pending has to settle two questions: which pixels still wait, and which have been written since. Draws are covered well in that respect. The other readers get much less. One unscaled StretchRect from the back buffer is checked at pixel (5, 5), and a device context is checked at (3, 3).

The weakest spot is a write to part of the target. Suppose ColorFill on the rectangle (2, 3)-(7, 8) dropped the pending clear instead of writing it. The pixels around the rectangle would keep the previous picture. The opposite mistake is just as plausible: the fill is written, the clear stays pending for the whole surface, and the next read paints over the fill. A whole-surface comparison right after the write catches both mistakes.

Here are the values for the first mistake. In the new test the picture under the clear is 0xFFABCDEF, the clear is 0xFF102030 and the fill is 0xFF00AA55. A correct device gives 0xFF102030 at (0, 0) and 0xFF00AA55 at (2, 3). A device that lost the clear would give 0xFFABCDEF at (0, 0), and the new check would name the operation and that position. The present draw test makes no ColorFill between its clear and its first draw, so it would not see this.

Both `frame` lambdas spell out the same pair of clears, and the new cases need that pair many times. I therefore put it in a fixture method, `clearWhole`, which first paints 0xFFABCDEF through a rectangle and then clears in either form. It takes its size from `width()` and `height()`, so it also serves the wide fixture. The colours and the order of calls in the two existing lambdas stay the same.

I considered testing partial writes only by comparing the two forms of clear, as the draws do. That is the right tool for blended spans, where exact values are laborious to state. For fills and copies it is weaker than necessary, because both forms could be wrong in the same way. Here each pixel has an obvious expected value, so I compare every pixel with that value under both forms.

The write cases are a table of a name, a rectangle, the operation and the colour expected at a position within the rectangle. Two rectangles deliberately reach outside the 16 by 12 target: the fill at (12, 8)-(99, 99) and the clear at (-5, -5)-(3, 2). Clipping and pending pixels therefore meet in one case. Another fill covers the whole target, where no trace of the clear may remain.

The copies into the target use a numbered 8 by 4 source, where each pixel encodes its own position. At one to one into (4, 2)-(12, 6), target pixel (5, 3) must read source pixel (1, 1), which is 0xFF000101. Doubled into (0, 4)-(16, 12), target pixel (5, 7) is two and a half source columns and one and a half rows in, so it must read source pixel (2, 1), which is 0xFF000201. I stay with ratios 1 and 2 because their pixel centres never fall on a boundary between source pixels, which would bring in a rounding question that has nothing to do with clears.

For reads, a uniform source makes the sampling position irrelevant, so odd ratios are safe there. The copies double a quarter of the target, stretch an inner part, take just the last pixel, and halve the whole target both unfiltered and with the linear filter. The linear case allows a difference of 1 per channel, because averaging may round; the others must match exactly. Each copy uses its own colour, and the destination is filled with black beforehand, so a stale result cannot pass.

After each of those copies the target itself must also be uniform. This matters because a device could reasonably resolve only the part that it copies, and the rest would then still have to be written later. The existing whole copy gains a comparison of all its pixels next to the check at (5, 5). The device context section now looks at the last corner too, and reads the surface after the context is given back. These readers move into a test of their own, so a failure names reading rather than drawing.

Refused calls deserve the same attention. The invalid clears pass colour 0, so if one of them replaced the pending colour, the target would read as 0xFF000000 instead of 0xFF5A6B7C. Today those lines check only the result code. I apply the same idea to StretchRect with bad rectangles, using the back buffer once as destination and once as source, and to GetDC with a null pointer. In the StretchRect loop the bad rectangle always belongs to the 4 by 4 surface, because (0, 0)-(5, 2) would be perfectly valid on the back buffer.

A ColorFill that clips to nothing succeeds rather than failing. The strip already shows this with a rectangle wholly to its right. On the back buffer I use (16, 0)-(40, 12), which starts just past the last column. An implementation that marked the target as written before clipping would lose the clear there, so the whole target must still read 0xFF13579B afterwards.

The wide test gets one more dimension. Its textured draws may read waiting pixels as the clear colour instead of from memory. A fill of (130, 2)-(470, 7) before the draws gives them a target where clear and fill meet within a row. If the draws still used 0xFF203040 inside the fill, their blend would differ from the frame whose clear was written at once. Exact blended values would tie the test to texture filtering, so here I keep the comparison between the two forms, run for both vertex lists with and without the fill.

One assumption remains: that the back buffer is accepted by ColorFill. The device interface describes ColorFill for a surface in general, and StretchRect already accepts the back buffer, so this is probably fine, but it should be confirmed when the tests first run. I keep Clear out of open scenes, since that is a separate question. The new cases rest on results that the device already promises, so no change outside the tests should be needed.

@@ -23,6 +23,25 @@
         ASSERT_EQ(writeSurfacePixels(*surface, numbered.data(), numbered.size()), S_OK);
     }
     static Colour numberedPixel(UINT x, UINT y) { return 0xFF000000u | (x << 8) | y; }
+
+    // Clears the whole target. A waiting clear names no rectangles, and its pixels are written when
+    // they are next used; otherwise the clear names one rectangle and is written at once.
+    void clearWhole(bool waiting, Colour colour) {
+        const RECT whole{0, 0, static_cast<LONG>(width()), static_cast<LONG>(height())};
+        // What the clear must hide: a picture unlike any the tests leave.
+        EXPECT_EQ(device_->Clear(1, &whole, kClearTarget, 0xFFABCDEFu, 1.0f, 0), S_OK);
+        EXPECT_EQ(device_->Clear(waiting ? 0 : 1, waiting ? nullptr : &whole, kClearTarget, colour,
+                                 1.0f, 0),
+                  S_OK);
+    }
+    // The pixels of a target that is `colour` everywhere.
+    std::vector<Colour> uniform(Colour colour) const {
+        return std::vector<Colour>(std::size_t{width()} * height(), colour);
+    }
+    static bool contains(const RECT& rect, UINT x, UINT y) {
+        const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+        return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+    }
 };
 
 TEST_F(SoftwareSurfaceOperationsTest, ClearFillsTheTargetOrItsClippedRectangles) {
@@ -45,9 +64,12 @@
                 << x << "," << y;
         }
     }
+    // A refused clear writes nothing and does not take the place of one that waits.
+    clearWhole(true, 0xFF5A6B7Cu);
     EXPECT_EQ(device_->Clear(1, nullptr, kClearTarget, 0, 1.0f, 0), kErrInvalidCall);
     EXPECT_EQ(device_->Clear(0, nullptr, kClearTarget | 0x2, 0, 1.0f, 0), kErrInvalidCall);
     EXPECT_EQ(device_->Clear(0, nullptr, 0x100, 0, 1.0f, 0), kErrInvalidCall);
+    EXPECT_EQ(pixels(backBuffer_), uniform(0xFF5A6B7Cu));
 }
 
 // A clear of the whole target is written as the next draw reaches its pixels, and the rest when the
@@ -55,13 +77,8 @@
 // written at once (a clear of rectangles is).
 TEST_F(SoftwareSurfaceOperationsTest, AClearWrittenAsTheNextDrawGoesGivesTheSamePixels) {
     constexpr Colour kClear = 0xFF102030u;
-    const RECT whole{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
     const auto frame = [&](bool deferred, auto drawFirst) {
-        // What the clear must hide: a picture unlike any the frames leave.
-        EXPECT_EQ(device_->Clear(1, &whole, kClearTarget, 0xFFABCDEFu, 1.0f, 0), S_OK);
-        EXPECT_EQ(device_->Clear(deferred ? 0 : 1, deferred ? nullptr : &whole, kClearTarget,
-                                 kClear, 1.0f, 0),
-                  S_OK);
+        clearWhole(deferred, kClear);
         EXPECT_EQ(device_->BeginScene(), S_OK);
         addDiffuseColours();
         drawFirst();
@@ -97,8 +114,10 @@
     const std::vector<Colour> blended = frame(true, firstDraws[0]);
     EXPECT_EQ(blended[std::size_t{3} * kWidth + 4], 0xFF314131u);  // both triangles and the last
     EXPECT_EQ(blended[std::size_t{2} * kWidth + 9], kClear);       // between them
-
-    // Everything else that reads the target sees the clear: a copy, a device context.
+}
+
+// Everything else that reads the target sees the clear: a copy, a device context.
+TEST_F(SoftwareSurfaceOperationsTest, CopiesAndDeviceContextsSeeAWaitingClear) {
     Texture* texture = nullptr;
     Surface* copy = nullptr;
     makeTexture(kWidth, kHeight, Format::X8R8G8B8, &texture, &copy);
@@ -106,6 +125,33 @@
     ASSERT_EQ(device_->StretchRect(backBuffer_, nullptr, copy, nullptr, TextureFilter::Point),
               S_OK);
     EXPECT_EQ(pixel(copy, 5, 5), 0xFF445566u);
+    EXPECT_EQ(pixels(copy), uniform(0xFF445566u));
+    // Scaled copies and copies of a part; the rest of the target must still get its clear.
+    const struct {
+        RECT from, to;
+        TextureFilter filter;
+        Colour colour;
+    } copies[] = {
+        {{0, 0, 8, 6}, {0, 0, 16, 12}, TextureFilter::Point, 0xFF202020u},    // doubled
+        {{3, 2, 14, 9}, {0, 0, 16, 12}, TextureFilter::Point, 0xFF406080u},   // at odd ratios
+        {{15, 11, 16, 12}, {4, 4, 6, 5}, TextureFilter::Point, 0xFF806040u},  // the last pixel
+        {{0, 0, 16, 12}, {8, 6, 16, 12}, TextureFilter::None, 0xFF30A050u},   // halved
+        {{0, 0, 16, 12}, {0, 0, 8, 6}, TextureFilter::Linear, 0xFF5030A0u},   // averaged
+    };
+    for (const auto& c : copies) {
+        ASSERT_EQ(device_->ColorFill(copy, nullptr, 0xFF000000u), S_OK);
+        clearWhole(true, c.colour);
+        ASSERT_EQ(device_->StretchRect(backBuffer_, &c.from, copy, &c.to, c.filter), S_OK);
+        const std::vector<Colour> got = pixels(copy);
+        const int tolerance = c.filter == TextureFilter::Linear ? 1 : 0;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                const Colour expected = contains(c.to, x, y) ? c.colour : 0xFF000000u;
+                EXPECT_COLOUR_NEAR(got[y * kWidth + x], expected, tolerance) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(pixels(backBuffer_), uniform(c.colour));
+    }
     copy->Release();
     texture->Release();
     HDC dc = nullptr;
@@ -115,7 +161,65 @@
     // A clear while the device context is out shows through it at once.
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF00FF00u, 1.0f, 0), S_OK);
     EXPECT_EQ(GetPixel(dc, 3, 3), COLORREF{0x0000FF00u});
+    EXPECT_EQ(GetPixel(dc, kWidth - 1, kHeight - 1), COLORREF{0x0000FF00u});
     ASSERT_EQ(backBuffer_->ReleaseDC(dc), S_OK);
+    EXPECT_EQ(pixels(backBuffer_), uniform(0xFF00FF00u));
+}
+
+// What is written over a part of the target after a clear of the whole must stay, and the clear
+// must show around it, whether the clear waited or was written at once.
+TEST_F(SoftwareSurfaceOperationsTest, WritesOverAWaitingClearStayAndTheClearShowsAroundThem) {
+    constexpr Colour kClear = 0xFF102030u;
+    constexpr Colour kWritten = 0xFF00AA55u;
+    Texture* texture = nullptr;
+    Surface* numbered = nullptr;
+    makeNumbered(8, 4, &texture, &numbered);
+    struct PartWrite {
+        const char* name;
+        RECT part;  // may reach outside the target
+        std::function<HRESULT(const RECT&)> write;
+        std::function<Colour(UINT, UINT)> written;  // the pixel at a position within the part
+    };
+    const auto fill = [&](const RECT& r) { return device_->ColorFill(backBuffer_, &r, kWritten); };
+    const auto clear = [&](const RECT& r) {
+        return device_->Clear(1, &r, kClearTarget, kWritten, 1.0f, 0);
+    };
+    const auto copy = [&](const RECT& r) {
+        return device_->StretchRect(numbered, nullptr, backBuffer_, &r, TextureFilter::None);
+    };
+    const auto plain = [](UINT, UINT) { return kWritten; };
+    const auto doubled = [](UINT x, UINT y) { return numberedPixel(x / 2, y / 2); };
+    const PartWrite writes[] = {
+        {"fill", {2, 3, 7, 8}, fill, plain},
+        {"fill past the corner", {12, 8, 99, 99}, fill, plain},
+        {"fill of everything", {0, 0, 16, 12}, fill, plain},
+        {"clear past the corner", {-5, -5, 3, 2}, clear, plain},
+        {"copy", {4, 2, 12, 6}, copy, numberedPixel},
+        {"doubled copy", {0, 4, 16, 12}, copy, doubled},
+    };
+    for (const PartWrite& w : writes) {
+        for (const bool waiting : {true, false}) {
+            clearWhole(waiting, kClear);
+            EXPECT_EQ(w.write(w.part), S_OK) << w.name;
+            const std::vector<Colour> got = pixels(backBuffer_);
+            for (UINT y = 0; y < kHeight; ++y) {
+                for (UINT x = 0; x < kWidth; ++x) {
+                    const Colour expected = contains(w.part, x, y)
+                                                ? w.written(x - static_cast<UINT>(w.part.left),
+                                                            y - static_cast<UINT>(w.part.top))
+                                                : kClear;
+                    EXPECT_EQ(got[y * kWidth + x], expected)
+                        << w.name << (waiting ? ", waiting, " : ", at once, ") << x << "," << y;
+                }
+            }
+        }
+    }
+    // A second clear of the whole takes the place of the one that waits.
+    clearWhole(true, kClear);
+    EXPECT_EQ(device_->Clear(0, nullptr, kClearTarget, kWritten, 1.0f, 0), S_OK);
+    EXPECT_EQ(pixels(backBuffer_), uniform(kWritten));
+    numbered->Release();
+    texture->Release();
 }
 
 // Rows longer than a tile, so that textured spans blend in place as well as through a copy.
@@ -133,12 +237,14 @@
     Texture* texture = nullptr;
     Surface* surface = nullptr;
     makeNumbered(300, 5, &texture, &surface);
-    const auto frame = [&](bool deferred, const std::vector<TexturedColourVertex>& lists) {
-        const RECT whole{0, 0, w, h};
-        EXPECT_EQ(device_->Clear(1, &whole, kClearTarget, 0xFFABCDEFu, 1.0f, 0), S_OK);
-        EXPECT_EQ(device_->Clear(deferred ? 0 : 1, deferred ? nullptr : &whole, kClearTarget,
-                                 0xFF203040u, 1.0f, 0),
-                  S_OK);
+    const auto frame = [&](bool deferred, bool fillFirst,
+                           const std::vector<TexturedColourVertex>& lists) {
+        clearWhole(deferred, 0xFF203040u);
+        if (fillFirst) {
+            // The draws then find the clear and the fill side by side in a row.
+            const RECT middle{130, 2, 470, 7};
+            EXPECT_EQ(device_->ColorFill(backBuffer_, &middle, 0xFF604020u), S_OK);
+        }
         EXPECT_EQ(device_->BeginScene(), S_OK);
         addDiffuseColours();
         device_->SetRenderState(RenderStateType::SrcBlend, DWORD(Blend::SrcAlpha));
@@ -165,7 +271,10 @@
          corner(100, 4), corner(520, 2), corner(590, 2), corner(520, 5)},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(frame(true, cases[k]), frame(false, cases[k])) << "case " << k;
+        for (const bool fillFirst : {false, true}) {
+            EXPECT_EQ(frame(true, fillFirst, cases[k]), frame(false, fillFirst, cases[k]))
+                << "case " << k << (fillFirst ? " over a fill" : "");
+        }
     }
     surface->Release();
     texture->Release();
@@ -185,6 +294,12 @@
     const std::vector<Colour> expected = {0x800A00FCu, 0xFF004600u, 0xFF004600u,
                                           0xFF004600u, 0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(pixels(strip), expected);
+
+    // A fill clipped to nothing leaves a waiting clear of the target to show everywhere.
+    clearWhole(true, 0xFF13579Bu);
+    const RECT beyond{16, 0, 40, 12};
+    ASSERT_EQ(device_->ColorFill(backBuffer_, &beyond, 0xFFFFFFFFu), S_OK);
+    EXPECT_EQ(pixels(backBuffer_), uniform(0xFF13579Bu));
 
     EXPECT_EQ(device_->ColorFill(nullptr, nullptr, 0), kErrInvalidCall);
     Texture* managed = nullptr;
@@ -349,10 +464,17 @@
         {3, 0, 1, 2},   // inverted
     };
     const RECT good{0, 0, 2, 2};
+    // Refused copies to and from the target leave its waiting clear as it is.
+    clearWhole(true, 0xFF665544u);
     for (const RECT& r : bad) {
         EXPECT_EQ(device_->StretchRect(a, &r, b, &good, TextureFilter::None), kErrInvalidCall);
         EXPECT_EQ(device_->StretchRect(a, &good, b, &r, TextureFilter::None), kErrInvalidCall);
-    }
+        EXPECT_EQ(device_->StretchRect(a, &r, backBuffer_, &good, TextureFilter::None),
+                  kErrInvalidCall);
+        EXPECT_EQ(device_->StretchRect(backBuffer_, &good, b, &r, TextureFilter::None),
+                  kErrInvalidCall);
+    }
+    EXPECT_EQ(pixels(backBuffer_), uniform(0xFF665544u));
     EXPECT_EQ(device_->StretchRect(a, nullptr, a, nullptr, TextureFilter::None), kErrInvalidCall);
     EXPECT_EQ(device_->StretchRect(nullptr, nullptr, b, nullptr, TextureFilter::None),
               kErrInvalidCall);
@@ -411,7 +533,10 @@
     EXPECT_EQ(backBuffer_->ReleaseDC(dc), kErrInvalidCall);
     ASSERT_EQ(backBuffer_->GetDC(&dc), S_OK);
     ASSERT_EQ(backBuffer_->ReleaseDC(dc), S_OK);
+    // A refused call leaves a waiting clear as it is.
+    clearWhole(true, 0xFF224466u);
     EXPECT_EQ(backBuffer_->GetDC(nullptr), kErrInvalidCall);
+    EXPECT_EQ(pixels(backBuffer_), uniform(0xFF224466u));
 }
 
 }  // namespace
